A picture with cap insets draws badly into a rectangle smaller than its caps: opposite caps overlap, and in very small rectangles they spill past the edges. In that case the caps should shrink to fit inside the rectangle, so small buttons and bars look right. Larger targets should draw as they do today.

drawImage splits a capped picture into nine pieces and places the inner target edges at a fixed distance from the outer ones: rect.x() + caps.left on one side and rect.maxX() - caps.right on the other, with the same arithmetic vertically. Nothing checks that the two caps fit between those outer edges. Take the picture from the comment, 30 wide with caps of 10, and draw it 12 wide at x = 5. The target edges come out as 5, 15, 7, 17, so the left cap covers 5 to 15, the right cap covers 7 to 17, and the two overlap from 7 to 15. At 6 wide the edges are 5, 15, 1, 11, so the left cap runs 4 points past the right edge and the right cap starts 4 points before the left one.

I want the caps to share the available length in proportion to their sizes when their sum exceeds it. Clipping to rect would stop the spill but would still leave one cap painted over the other, and that shows most with translucent pictures. Scaling the caps keeps both ends of the picture recognisable. I treat each axis separately, because a bar can be too short for its caps while it is still wide enough. A corner may therefore be squeezed in one direction only, which I accept in return for leaving the other axis alone.

The calculation goes into a small helper, middleBetweenCaps, which returns where the middle piece starts and ends. When the caps do not fit, it returns the same seam for both values. Scaling each cap and measuring from opposite ends could leave a sliver of rounding error between them, whereas a single seam makes the middle exactly 0 wide. drawStretched should skip such an empty piece, as it already has to for a picture with caps on one axis only. Since maxX() is never less than x(), the length is never negative, so the division is reached only when the sum of the caps is positive.

With the new rule the 12-wide example gives edges 5, 11, 11, 17, and the 6-wide one gives 5, 8, 8, 11. At 100 wide the edges remain 5, 15, 95, 105, and at exactly 20 wide the caps still fit and keep their full size. A test should draw a picture with differently coloured caps into a target narrower than their sum, then check that the colours meet at the seam and that pixels outside the rectangle stay clear. Unequal caps are worth a case too: 10 and 30 on a 20-point target should meet 5 points from its start.

@@ -16,6 +16,25 @@
 #include "Platform/UI/Screen.h"
 
 namespace vorn::platform {
+
+namespace {
+
+struct Span {
+    double start, end;
+};
+
+// Where the middle piece lies between two facing caps. Caps too large for the target share its
+// length in proportion to their sizes and leave no middle.
+Span middleBetweenCaps(double start, double end, double firstCap, double secondCap) {
+    if (firstCap + secondCap <= end - start) {
+        return {start + firstCap, end - secondCap};
+    }
+    // Caps of 10 and 30 on a target 20 long meet 5 from its start.
+    const double seam = start + (end - start) * firstCap / (firstCap + secondCap);
+    return {seam, seam};
+}
+
+}  // namespace
 
 GraphicsContext::GraphicsContext(Size size, bool opaque, double scale)
     : size_(size), scale_(scale > 0 ? scale : Screen::main().scale()) {
@@ -112,13 +131,16 @@
         drawStretched(image, Rect({0, 0}, size), rect);
         return;
     }
-    // Nine pieces: the corners keep their size, the edges stretch one way, the middle both ways.
+    // Nine pieces: the corners keep their size unless the target is too small for them, the edges
+    // stretch one way, the middle both ways.
     const double sourceX[] = {0, caps.left, size.width - caps.right, size.width};
     const double sourceY[] = {0, caps.top, size.height - caps.bottom, size.height};
     // A picture 30 wide with caps of 10, drawn 100 wide at x = 5, has source edges 0, 10, 20, 30
-    // and target edges 5, 15, 95, 105.
-    const double targetX[] = {rect.x(), rect.x() + caps.left, rect.maxX() - caps.right, rect.maxX()};
-    const double targetY[] = {rect.y(), rect.y() + caps.top, rect.maxY() - caps.bottom, rect.maxY()};
+    // and target edges 5, 15, 95, 105. Drawn 12 wide, its target edges are 5, 11, 11, 17.
+    const Span middleX = middleBetweenCaps(rect.x(), rect.maxX(), caps.left, caps.right);
+    const Span middleY = middleBetweenCaps(rect.y(), rect.maxY(), caps.top, caps.bottom);
+    const double targetX[] = {rect.x(), middleX.start, middleX.end, rect.maxX()};
+    const double targetY[] = {rect.y(), middleY.start, middleY.end, rect.maxY()};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             drawStretched(image,
